PNM content detection judges two header fields wrongly. The maximum value of P2, P3, P5 and P6 headers only has to be present, so plain text that starts like "P2 12 7 items" passes as an image. In PAM (P7) headers, the words of a TUPLTYPE line are read as keywords, so a tuple type containing WIDTH, HEIGHT or ENDHDR can get a valid image rejected. Require a maximum value from 1 to 65535 in P2, P3, P5 and P6 headers, and treat everything after TUPLTYPE up to the end of its line as free text.

IsPnmStream decides from the header text alone whether a stream holds a PNM image, and the format registry branches on its answer. A wrong yes sends a foreign file to the PNM side, and a wrong no hides an image that is probably readable. Both kinds of mistake are possible today, and both come from treating a header field as a bare token without asking what that field may contain.

The wrong yes comes from the maximum value. For a magic other than P1 and P4, the function only checks that tokens.Next() is not empty. Take the text "P2 12 7 items". The magic is P2, the width parses as 12, the height parses as 7, and "items" is a token that is not empty, so the function returns true. A short line of ordinary prose or a parts list can have exactly this shape.

The wrong no comes from the PAM loop. It compares each token with ENDHDR, WIDTH and HEIGHT and lets any other token pass. TUPLTYPE is such a token, so the loop goes on to examine the words of its value as if they were keywords. The tuple type is the one PAM field that holds free text, so it is the one place where that matters for a well-formed header.

A concrete header shows it: "P7", "WIDTH 8", "HEIGHT 6", "TUPLTYPE WIDTH MAP" and "ENDHDR", each on its own line. Today width becomes 8 and height 6, but then WIDTH inside the tuple type makes the loop parse "MAP", which sets width to 0, and ENDHDR returns false. With the tuple text dropped, width is still 8 when the real ENDHDR arrives, and the answer is true. A tuple type containing ENDHDR is just as harmful if it comes before the HEIGHT line, because the loop then returns while height is still 0.

For the maximum value I parse the token with ParsePositive, as the width and height already are, and accept 1 to 65535, the range that the PNM formats define. ParsePositive returns 0 when from_chars does not consume the whole token, so "items" and "255x" both fail. It can return a negative number for a token such as "-1", which is why the lower bound has to be tested explicitly as greater than 0. P1 and P4 have no such field and return as soon as both dimensions are known to be positive.

For the tuple type, the obvious alternative is to read the whole PAM header line by line and accept keywords only at the start of a line. That is closer to the format's definition, but it would also refuse a header that puts "WIDTH 8 HEIGHT 6" on one line, which the loop accepts today. I would rather not make detection stricter there, so only TUPLTYPE gets line treatment and the other keywords are matched as before.

One consequence has to be accepted. If a header puts ENDHDR or a dimension behind TUPLTYPE on the same line, that word now belongs to the tuple type and no longer counts. This follows directly from the value running to the end of the line, and such a header is not well-formed PAM anyway.

PnmTokens already has the loop I need, because a comment is dropped in the same way, up to a line feed, a carriage return or the end of the stream. I move that loop into a public SkipLine and let the comment branch call it. The comment branch behaves the same as before: the "#" has already been consumed, and SkipLine starts with the next character. The comment is still charged to tokens_read_ before the skip, so comments use up the token budget as they do now. Text dropped after TUPLTYPE is not split into tokens and is therefore not charged.

The subtle part is the character that ends a token. Next() reads it before it returns, and today only a "#" is put back by decrementing pos_. If a bare "TUPLTYPE" is followed directly by a line break, that break is already gone, and SkipLine would swallow the following line, perhaps the one with WIDTH. So Next() must put back a line break as well. The next call to Next() then skips it as whitespace, while SkipLine sees it and stops there.

Stepping pos_ back is safe for the same reason it is safe for "#": the character has just come from the buffer through Get(), so pos_ is at least 1. The end of the stream is a negative value and matches neither "#" nor a line break, so nothing is put back in that case. With a carriage return and line feed pair, SkipLine stops after the carriage return, and the line feed that remains is ordinary whitespace for the next token.

I also move the PAM loop into its own function, IsPamHeader, next to ParsePositive. With the extra branch it is a small parser of its own, and IsPnmStream then reads as a choice between two header grammars. The remark about the older "P7 332" thumbnail moves with it, since it explains why a missing ENDHDR means false. ScopedStreamPosition stays in IsPnmStream and so still covers both paths. I leave the PAM DEPTH and MAXVAL lines unjudged, because the P7 test today asks only for the two dimensions and ENDHDR.

Tests should pin down both directions. For the maximum value, 1, 255 and 65535 are accepted, while 0, 65536, "items" and a missing token are refused, and P1 and P4 still pass without one. For PAM, a tuple type containing WIDTH, HEIGHT or ENDHDR must not disturb the result, and neither must a bare TUPLTYPE line directly before the WIDTH line, with both line feed and carriage return plus line feed endings. That bare line is the case most easily broken by a later change to Next().

@@ -9,6 +9,13 @@
 
 namespace vx {
 namespace {
+
+// The maximum value of a "P2", "P3", "P5" or "P6" header lies between 1 and this.
+constexpr int kLargestMaxValue = 65535;
+
+bool IsLineBreak(int c) {
+    return c == '\n' || c == '\r';
+}
 
 // Splits PNM header text into tokens, dropping "#" comments up to the end of their line.
 class PnmTokens {
@@ -29,9 +36,7 @@
             }
             ++tokens_read_;
             if (c == '#') {
-                while (c >= 0 && c != '\n' && c != '\r') {
-                    c = Get();
-                }
+                SkipLine();
                 continue;
             }
             std::string token;
@@ -39,12 +44,20 @@
                 token.push_back(static_cast<char>(c));
                 c = Get();
             }
-            if (c == '#') {
-                --pos_;  // the comment starts the next token
+            if (c == '#' || IsLineBreak(c)) {
+                --pos_;  // a comment starts the next token; SkipLine must see a line break
             }
             return token;
         }
         return {};
+    }
+
+    // Drops the rest of the line that the last token stands on; dropped text is not counted.
+    void SkipLine() {
+        int c = Get();
+        while (c >= 0 && !IsLineBreak(c)) {
+            c = Get();
+        }
     }
 
 private:
@@ -71,6 +84,26 @@
     return error == std::errc() && end == token.data() + token.size() ? value : 0;
 }
 
+// Tests a PAM header after its "P7": keyword lines, each keyword followed by its value, up to
+// ENDHDR. (An older "P7 332" thumbnail has no ENDHDR and is no PAM.)
+bool IsPamHeader(PnmTokens& tokens) {
+    int width = 0;
+    int height = 0;
+    for (std::string token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+        if (token == "ENDHDR") {
+            return width > 0 && height > 0;
+        }
+        if (token == "WIDTH") {
+            width = ParsePositive(tokens.Next());
+        } else if (token == "HEIGHT") {
+            height = ParsePositive(tokens.Next());
+        } else if (token == "TUPLTYPE") {
+            tokens.SkipLine();  // free text: its words are no keywords
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsPnmStream(TStream& stream) {
@@ -78,31 +111,21 @@
     PnmTokens tokens(stream);
     const std::string magic = tokens.Next();
     if (magic == "P7") {
-        // PAM: keyword lines, each keyword followed by its value, up to ENDHDR. (An older "P7 332"
-        // thumbnail has no ENDHDR and is no PAM.)
-        int width = 0;
-        int height = 0;
-        for (std::string token = tokens.Next(); !token.empty(); token = tokens.Next()) {
-            if (token == "ENDHDR") {
-                return width > 0 && height > 0;
-            }
-            if (token == "WIDTH") {
-                width = ParsePositive(tokens.Next());
-            } else if (token == "HEIGHT") {
-                height = ParsePositive(tokens.Next());
-            }
-        }
-        return false;
+        return IsPamHeader(tokens);
     }
     if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
         return false;
     }
     const int width = ParsePositive(tokens.Next());
     const int height = ParsePositive(tokens.Next());
-    if (magic[1] != '1' && magic[1] != '4' && tokens.Next().empty()) {
+    if (width <= 0 || height <= 0) {
         return false;
     }
-    return width > 0 && height > 0;
+    if (magic[1] == '1' || magic[1] == '4') {
+        return true;  // bitmaps have no maximum value
+    }
+    const int max_value = ParsePositive(tokens.Next());
+    return max_value > 0 && max_value <= kLargestMaxValue;
 }
 
 }  // namespace vx
